The slider benchmark drags horizontal sliders only, so it says nothing about what a move costs on a vertical slider, even though every slider it measures can also stand upright. Please let a run be started with `--vertical`, which drags vertical sliders beside an equally vertical plain slider. That run should have the same repaint check and the same limits, and its rows and messages should say that it is vertical. Without the option, the measurements, row names and limits should stay as they are. A `--help` text should describe the option, and an unknown option should be refused instead of ignored.

The benchmark is tied to one orientation in several places at once. `dragOf` builds each of its four kinds of slider with `Qt::Horizontal`, the `Drag` constructor resizes every slider to `sliderSize`, which is 600 by 30, and `send` puts the moving coordinate into x and keeps y at half the slider's height. There is no way to ask for anything else, because `main` hands `argc` and `argv` to `QApplication` and reads no option itself.

That leaves a real gap in what the figures cover. A vertical slider probably takes other branches in the style's painting and in the mapping from a pixel to a value, and a slowdown there would go unnoticed. A figure for the horizontal case says little about it, since the repainted areas and the groove geometry differ.

Passing `Qt::Vertical` to the constructors would not be enough. Take a press at 300. The present `send` produces the point (300, 15), and the next move produces (301, 15). On a vertical slider the value follows y, which would stay at 15 for the whole drag, so the handle would not follow the moves. The check that each move repaints once would then probably fail, or the run would time moves that do nothing.

The geometry therefore has to follow the orientation in two places. The slider's size becomes `sliderSize.transposed()` when it is vertical, so 600 by 30 turns into 30 by 600. The point becomes (15, 300) for the press and (15, 301) for the first move. For a horizontal slider the size and both points are exactly what they are today.

I want one function to decide what "along" and "across" mean, so a small `pointAt` takes the slider and a position and returns the point. It asks the slider for `orientation()` instead of receiving the orientation as a separate argument. That way the events cannot disagree with the slider they are sent to, and neither `press` nor `step` needs to know about orientation. For this, `send` takes a `QSlider` instead of a `QWidget`, which suits both of its uses, because they pass `m_slider.get()`.

The names have to change along with the meaning. `firstX`, `lastX`, `m_x` and `pressX` would be misleading once the number can be a y coordinate, so they become positions along the slider. The values 20 and 580 remain right in both orientations, because the long side is 600 pixels either way. The turning logic in `step` also carries over unchanged: at 580 the direction becomes -1, and at 20 it becomes 1.

One difference is worth keeping in mind. A plain vertical `QSlider` has its maximum at the top by default, so a growing y lowers the value, whereas a growing x raises it in the usual left-to-right layout. The drag therefore starts towards the low end instead of the high end. I do not compensate for that, because the handle walks back and forth between both ends anyway, and the peer does the same walk in the same direction.

The starting values do not need a vertical variant either. The plain slider is set to 5000 of a range from 0 to 10000, which puts its handle in the middle, and the press lands at the middle position of 300. The middle stays the middle when the axis is turned. The current value of `RangeSlider` is 5000 and the upper end of the `SpanSlider` span is 5000 as well, so the press should find the same handle in both orientations.

I considered running both orientations every time. That would double the length of a default run, change the sum that is printed at the end, and put new rows under a limit that decides the exit status. A switch leaves the default run with the rows it has now, and somebody who works on vertical painting can ask for exactly that. It also avoids another level of nesting around the two loops in `main`.

For reading the switch, `QCommandLineParser` from QtCore is the natural choice, since the program already links Qt and gets a help text for free. It has to run after `QApplication` is constructed, so that Qt has already taken out its own arguments such as `-platform`. The consequence a caller can notice is that `process` ends the program with an error for an option it does not know, where such an option is silently ignored today. I think that is right for a benchmark, because a mistyped `--vertcal` would otherwise print horizontal figures that look like an answer.

The output must not let the two kinds of run be confused. A row that reads "RangeSlider, dark style" today keeps that name in a default run and becomes "RangeSlider, vertical, dark style" with the switch. I build a `label` from the subject's kind and use it for the row name and for both messages on stderr, so a failed repaint check or an exceeded limit also says which orientation it concerns. `dragOf` still receives the bare `subject.kind`, because it compares that string to pick the class.

The peer has to be turned too. Comparing a vertical `RangeSlider` with a horizontal `QSlider` would mix the cost of the orientation into the ratio. So `dragOf` takes the orientation as a parameter, and `main` passes the same one for `ours` and `peer`. The ratio then still means our slider against a plain one doing the same job, and this is why I apply `subject.limit` unchanged instead of inventing separate vertical limits. Whether our sliders stay within it when vertical still has to be measured, and a run that exceeds it is a finding, not a reason to skip the check.

The repaint check is also the best guard for the new path. `repaintsOnceAMove` is called for both sides before anything is timed, and it applies to vertical drags without any change. If the point or the size were wrong for a vertical slider, the handle would probably stop following the moves, and the program would return 1 instead of printing meaningless times.

What should be pinned down by hand is small. A run without arguments should print the same row names as before, and a run with `--vertical` should pass the repaint check for all subjects under both styles and mark each comparison row as vertical. An unknown option should end in an error, and `--help` should describe the switch. The constructors of `Slider`, `RangeSlider` and `SpanSlider` already accept `Qt::Horizontal`, so they very probably take a `Qt::Orientation`, and compiling the benchmark settles that.

@@ -1,5 +1,7 @@
 // Drags each slider 10,000 moves back and forth, beside a plain slider of the toolkit under its
 // built-in Fusion style. A move is the mouse event and the repaint it asks for.
+//
+// The sliders are horizontal, unless --vertical asks for vertical ones on both sides.
 
 #include "benchmark.h"
 
@@ -9,6 +11,7 @@
 #include <nocturne/Slider>
 #include <nocturne/SpanSlider>
 
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
@@ -22,21 +25,32 @@
 constexpr int movesPerBatch = 50;
 // Each row is timed over 200 batches of 50 moves.
 constexpr int batches = 200;
+// The size of a horizontal slider; a vertical one has it transposed.
 constexpr QSize sliderSize(600, 30);
-// The handle walks between x 20 and x 580, 20 pixels in from each end of the 600-pixel slider.
-constexpr int firstX = 20;
-constexpr int lastX = 580;
-
-void send(QWidget *widget, QEvent::Type type, int x)
+// The handle walks between 20 and 580 along the slider, 20 pixels in from each end of its 600.
+// These positions are x on a horizontal slider and y on a vertical one.
+constexpr int firstPosition = 20;
+constexpr int lastPosition = 580;
+
+/// The point that lies \a position pixels along the slider and halfway across it.
+QPointF pointAt(const QSlider &slider, int position)
+{
+    const double across = sliderSize.height() / 2.0;
+    if (slider.orientation() == Qt::Vertical)
+        return QPointF(across, position);
+    return QPointF(position, across);
+}
+
+void send(QSlider *slider, QEvent::Type type, int position)
 {
     const bool move = type == QEvent::MouseMove;
     const bool release = type == QEvent::MouseButtonRelease;
     // Move events carry no changed button but a held left button; a press holds left, and a
     // release reports left as changed with none held.
-    QMouseEvent event(type, QPointF(x, sliderSize.height() / 2.0),
+    QMouseEvent event(type, pointAt(*slider, position),
                       move ? Qt::NoButton : Qt::LeftButton, release ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    QCoreApplication::sendEvent(slider, &event);
 }
 
 /// A slider in a window of its own whose handle is held and moved by a pixel a step.
@@ -45,27 +59,28 @@
 public:
     // The Drag owns the slider through m_slider. Processing events after show lets the first paint
     // happen before any step is counted or timed.
-    Drag(QSlider *slider, QStyle *style, int pressX)
+    Drag(QSlider *slider, QStyle *style, int pressPosition)
         : m_slider(slider)
-        , m_x(pressX)
-    {
+        , m_position(pressPosition)
+    {
+        const bool vertical = m_slider->orientation() == Qt::Vertical;
         m_slider->setStyle(style);
         m_slider->setRange(0, 10000);
-        m_slider->resize(sliderSize);
+        m_slider->resize(vertical ? sliderSize.transposed() : sliderSize);
         m_slider->show();
         QCoreApplication::processEvents();
     }
 
-    void press() { send(m_slider.get(), QEvent::MouseButtonPress, m_x); }
+    void press() { send(m_slider.get(), QEvent::MouseButtonPress, m_position); }
 
     void step()
     {
-        // At or past an end the direction turns: from a press at 300, x climbs to 580, then walks
-        // back down to 20, and so on.
-        if (m_x >= lastX || m_x <= firstX)
-            m_direction = m_x >= lastX ? -1 : 1;
-        m_x += m_direction;
-        send(m_slider.get(), QEvent::MouseMove, m_x);
+        // At or past an end the direction turns: from a press at 300, the position climbs to 580,
+        // then walks back down to 20, and so on. A vertical slider counts it from the top.
+        if (m_position >= lastPosition || m_position <= firstPosition)
+            m_direction = m_position >= lastPosition ? -1 : 1;
+        m_position += m_direction;
+        send(m_slider.get(), QEvent::MouseMove, m_position);
         // Sending UpdateRequest synchronously does the pending repaint inside the step, so the
         // time of a step includes its paint.
         QEvent paint(QEvent::UpdateRequest);
@@ -96,17 +111,18 @@
 
 private:
     std::unique_ptr<QSlider> m_slider;
-    int m_x;
+    int m_position;
     int m_direction = 1;
     int m_paints = 0;
 };
 
 // Any kind not matched earlier is built as a SpanSlider.
-std::unique_ptr<Drag> dragOf(const QByteArray &kind, QStyle *style)
-{
-    constexpr int middle = (firstX + lastX) / 2;
+std::unique_ptr<Drag> dragOf(const QByteArray &kind, QStyle *style, Qt::Orientation orientation)
+{
+    // The middle is the same in both orientations, and so is the handle that a press there finds.
+    constexpr int middle = (firstPosition + lastPosition) / 2;
     if (kind == "QSlider") {
-        auto *slider = new QSlider(Qt::Horizontal);
+        auto *slider = new QSlider(orientation);
         auto drag = std::make_unique<Drag>(slider, style, middle);
         // The value is set after the Drag constructor has set the range to 0–10000. Before that,
         // QSlider's default range of 0–99 would clamp 5000 down to 99.
@@ -114,15 +130,15 @@
         return drag;
     }
     if (kind == "Slider")
-        return std::make_unique<Drag>(new Slider(Qt::Horizontal), style, middle);
+        return std::make_unique<Drag>(new Slider(orientation), style, middle);
     if (kind == "RangeSlider") {
-        auto *slider = new RangeSlider(Qt::Horizontal);
+        auto *slider = new RangeSlider(orientation);
         auto drag = std::make_unique<Drag>(slider, style, middle);
         slider->setEnableRange(true);
         slider->setValues(1000, 9000, 5000);
         return drag;
     }
-    auto *slider = new SpanSlider(Qt::Horizontal);
+    auto *slider = new SpanSlider(orientation);
     auto drag = std::make_unique<Drag>(slider, style, middle);
     slider->setSpan(1000, 5000);
     return drag;
@@ -134,6 +150,20 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
+
+    // The application has taken Qt's own options out by now; any other unknown one is an error.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a drag of each slider against a drag of a plain QSlider."));
+    parser.addHelpOption();
+    const QCommandLineOption verticalOption(
+        QStringLiteral("vertical"),
+        QStringLiteral("Drag vertical sliders instead of horizontal ones."));
+    parser.addOption(verticalOption);
+    parser.process(app);
+    const Qt::Orientation orientation = parser.isSet(verticalOption) ? Qt::Vertical
+                                                                     : Qt::Horizontal;
+
     DarkUX theme;
     const std::unique_ptr<QStyle> dark(theme.style());
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
@@ -150,19 +180,24 @@
 
     Benchmark benchmark;
     bool good = true;
-    // Each subject runs under both styles, while the peer is always a QSlider under Fusion.
+    // Each subject runs under both styles, while the peer is always a QSlider under Fusion, of the
+    // same orientation as the subject.
     for (QStyle *style : {dark.get(), fusion.get()}) {
         for (const Subject &subject : subjects) {
-            const auto ours = dragOf(subject.kind, style);
-            const auto peer = dragOf("QSlider", fusion.get());
+            // Rows and messages name the orientation only when it is not the usual horizontal one.
+            QByteArray label = subject.kind;
+            if (orientation == Qt::Vertical)
+                label.append(", vertical");
+            const auto ours = dragOf(subject.kind, style, orientation);
+            const auto peer = dragOf("QSlider", fusion.get(), orientation);
             ours->press();
             peer->press();
             if (!ours->repaintsOnceAMove() || !peer->repaintsOnceAMove()) {
                 std::fprintf(stderr, "%s: the drag does not repaint once a move\n",
-                             subject.kind.constData());
+                             label.constData());
                 return 1;
             }
-            const QString name = QLatin1String(subject.kind) + QLatin1String(", ")
+            const QString name = QLatin1String(label) + QLatin1String(", ")
                                  + (style == dark.get() ? QLatin1String("dark style")
                                                         : QLatin1String("built-in Fusion"));
             const Benchmark::Result result = benchmark.compare(
@@ -171,7 +206,7 @@
             // before the exit status reflects it.
             if (style == dark.get() && result.ratio() > subject.limit) {
                 std::fprintf(stderr, "%s: more than %.2f times a plain slider\n",
-                             subject.kind.constData(), subject.limit);
+                             label.constData(), subject.limit);
                 good = false;
             }
         }
